When a decrypted file's stored name is already taken in the folder, the collision number is put before the last extension. For a file that is compressed, encrypted or signed on top of another format, this splits the ending: `backup.tar.gz` becomes `backup.tar-1.gz`, and unpacking that leaves `backup.tar-1`, which has lost its type.

For the common wrappers of this kind, such as `.gz`, `.xz`, `.gpg` and `.p7s`, the number should come before the whole ending, giving `backup-1.tar.gz`. Version numbers such as the one in `v1.2.gz` must not be mistaken for an extension. Names that are free, and names with one ordinary extension, stay as they are today.

The name of a decrypted file is settled in `find_available_output_path` of `decrypt_commands`. It reduces the stored name with `safe_output_name`, calls `split_stem` to get a stem and an extension, and passes both to `first_free_name`. That function tries stem plus extension, and then the same pair with a number between them. The place where the number lands is therefore decided by the split alone.

The split happens at the last dot, which suits `report.pdf`. It does not suit a name whose last extension only says how another file was wrapped. For `backup.tar.gz` the stem is `backup.tar` and the extension is `gz`, so the first numbered name is `backup.tar-1.gz`. A decompressor that strips `.gz` then leaves `backup.tar-1`, and neither a desktop nor a script recognises that as a tar archive. The content is intact, but the name misleads whoever opens it.

The same thing happens outside tar archives. `contract.pdf.p7s` becomes `contract.pdf-1.p7s`, and the document extracted from it is called `contract.pdf-1`. So the rule I want is not about tar. Some extensions wrap a file that has its own extension, and in those cases the two belong together when a number is inserted.

The obvious shortcut is to change `split_stem` itself, but I reject it. It is declared in the header as giving the text before the last dot, and the tests call it directly. The encryption side also builds its default names from it, so a different cut there would rename encrypted outputs that have no collision at all. The grouping belongs to decryption, where the stored name is being restored, so I put a `split_before_number` helper in that namespace and leave `split_stem` as the primitive underneath it.

Another option is to cut at the first dot. That handles `backup.tar.gz`, but it breaks ordinary names that contain dots: `minutes 12.03.2024.pdf` would become `minutes 12-1.03.2024.pdf`. A fixed list of full endings such as `tar.gz` and `tar.xz` avoids that, but it misses `notes.txt.gz` and every signed document. A list of wrapping extensions, combined with a check on the part beneath, covers these cases without listing every pair.

The list, `kWrappingExtensions`, holds the usual compression endings (`gz`, `bz2`, `xz`, `zst`, `lz`, `lz4`, `lzma`, `br`, `z`) and the encryption and signature endings (`gpg`, `pgp`, `asc`, `sig`, `p7s`, `p7m`). I leave `zip` out because a zip archive holds files under their own names, so removing its extension does not yield the original file. An extension missing from the list simply keeps today's numbering, which is a safe way to be incomplete.

The part beneath a wrapper needs a check of its own, because text before `.gz` is not always an extension. In `v1.2.gz` the piece before the wrapper is `2`, and joining it would turn the first numbered name into `v1-1.2.gz`, which looks like a different version. `looks_like_extension` therefore accepts one to five ASCII letters and digits with at least one letter among them. That admits `tar`, `txt`, `mp4`, `7z` and `xhtml`, and it refuses `2`, an empty piece, and anything with a space in it.

This check is a heuristic and can still guess wrong. `John.Smith.asc` has `Smith` beneath the wrapper, which is five letters, so its numbered name becomes `John-1.Smith.asc`. I accept that, because the result is still readable, keeps its last extension and loses no text. A longer limit would catch more ordinary words, and a shorter one would drop real extensions such as `xhtml`.

Wrappers can be stacked, so the helper has to loop. For `backup.tar.gz.asc` it starts with the stem `backup.tar.gz` and the extension `.asc`. Since `asc` wraps, it takes `gz` as well; since `gz` wraps, it takes `tar`; and `tar` is not in the list, so it stops. The result is the stem `backup` and the extension `.tar.gz.asc`, which gives `backup-1.tar.gz.asc` as the first numbered name. Today that name is `backup.tar.gz-1.asc`. The loop always ends, because each round shortens the stem.

The helper must also never alter the name when there is no collision. Each round moves a dot and the text after it from the end of the stem to the front of the extension, so stem and extension joined always give back the same name. `backup.tar.gz` is therefore still the first candidate when it is free. `report.pdf` stops before the loop does anything, because `pdf` does not wrap, and its first numbered name remains `report-1.pdf`.

Names that start with a dot follow from using `split_stem` in each round. For `.tar.gz` the first cut leaves `.tar`, and by the path rules a dot that starts a name does not begin an extension. The loop breaks there, the stem stays `.tar`, and the numbered name is `.tar-1.gz` as before. The stem can never become empty this way, so no numbered name consists of just a number and an ending. A name without any extension returns early with an empty extension, exactly as the present conditional expression arranges.

Case matters too, since names such as `BACKUP.TAR.GZ` come from older systems. The comparison against the list has to ignore ASCII case while the output keeps the letters as stored, giving `BACKUP-1.TAR.GZ`. `has_zip_extension` already lowers ASCII letters with its own loop, so I move that loop into a small `ascii_lower` helper used by both. The function still rejects an extension that is not UTF-8 before it compares with `zip`, so its answers are the same.

No interface has to change. `first_free_name` already accepts any text with its dot as the extension, and `.tar.gz` is as valid there as `.gz`. The commit-time sequence is probably built from the same stored stem and extension, so a name taken between the choice and the commit should lead to another name of the same form. A file called `backup.tar-1.gz` left by an earlier decryption does not matter either: it is no longer a candidate, and it is not touched.

A test should create a folder that already holds the plain name and check the first numbered one. The cases worth pinning down are `backup.tar.gz`, `contract.pdf.p7s`, the stacked `backup.tar.gz.asc`, the upper-case form, `v1.2.gz` giving `v1.2-1.gz`, and `.tar.gz` giving `.tar-1.gz`. Beside them I want `report.pdf` giving `report-1.pdf`, and `backup.tar.gz` in an empty folder giving itself, because those two show that ordinary decryptions see no difference.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "utils/fifo_reader.hpp"
@@ -17,6 +19,17 @@
 // something is wrong with the folder rather than busy.
 constexpr int kMillisTries = 1000;
 constexpr int kNumberedNames = 5;
+
+// Extensions (lower-cased) of a file wrapped around another one, whose own name comes back when
+// the wrapper is undone: "a.tar.gz" unpacks to "a.tar". An extension beneath one of these stays
+// with it when a name is numbered.
+constexpr std::string_view kWrappingExtensions[] = {
+    "gz",  "bz2", "xz",  "zst", "lz",  "lz4", "lzma", "br", "z",  // compressed
+    "gpg", "pgp", "asc", "sig", "p7s", "p7m",                     // encrypted or signed
+};
+
+// Longer text beneath a wrapping extension is taken for a part of the name.
+constexpr std::size_t kLongestInnerExtension = 5;
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -25,6 +38,36 @@
     if (!brenik::AtomicOutputFile::remove_stand_ins_before_ending(signal_number)) return;
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A to Z lower-cased, every other byte unchanged.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool is_wrapping_extension(const std::string& extension) {
+    const std::string lower = ascii_lower(extension);
+    for (std::string_view wrapping : kWrappingExtensions) {
+        if (lower == wrapping) return true;
+    }
+    return false;
+}
+
+// Short, of ASCII letters and digits with a letter among them: "tar", "mp4" or "7z", but not
+// the "2" of "v1.2.gz".
+bool looks_like_extension(const std::string& text) {
+    if (text.empty() || text.size() > kLongestInnerExtension) return false;
+    bool has_letter = false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        if (letter) has_letter = true;
+    }
+    return has_letter;
 }
 
 // Something stands there, a link to nowhere included.
@@ -102,11 +145,7 @@
 bool has_zip_extension(const std::string& path) {
     auto extension = brenik::path_extension(path);
     if (!extension || !brenik::is_valid_utf8(*extension)) return false;
-    std::string lower = *extension;
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower == "zip";
+    return ascii_lower(*extension) == "zip";
 }
 
 std::string join_folder(const std::string& folder, const std::string& name) { return brenik::path_join(folder, name); }
@@ -136,6 +175,34 @@
 }  // namespace encrypt_commands
 
 namespace decrypt_commands {
+namespace {
+
+// A file name cut in two where a number goes when the name is taken; joined, the parts give
+// the name back unchanged.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// Cuts at the last dot, then moves the cut forward over each extension that a wrapping one
+// stands on: "a.tar.gz" gives "a" and ".tar.gz", "v1.2.gz" gives "v1.2" and ".gz".
+NameParts split_before_number(const std::string& name) {
+    NameParts parts;
+    std::string extension;
+    bool has_extension = false;
+    parts.stem = split_stem(name, &extension, &has_extension);
+    if (!has_extension) return parts;
+    parts.extension = "." + extension;
+    while (is_wrapping_extension(extension)) {
+        std::string inner_stem = split_stem(parts.stem, &extension, &has_extension);
+        if (!has_extension || !looks_like_extension(extension)) break;
+        parts.stem = std::move(inner_stem);
+        parts.extension = "." + extension + parts.extension;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string safe_output_name(const std::string& stored_name) {
     if (brenik::has_unsafe_controls(stored_name)) return "file";  // NUL, line breaks, escapes, bidi overrides
@@ -144,11 +211,8 @@
 }
 
 OutputName find_available_output_path(const std::string& input_path, const std::string& stored_name) {
-    std::string name = safe_output_name(stored_name);
-    std::string extension;
-    bool has_extension = false;
-    std::string stem = split_stem(name, &extension, &has_extension);
-    return first_free_name(brenik::path_parent(input_path).value_or(""), stem, has_extension ? "." + extension : std::string());
+    const NameParts parts = split_before_number(safe_output_name(stored_name));
+    return first_free_name(brenik::path_parent(input_path).value_or(""), parts.stem, parts.extension);
 }
 
 }  // namespace decrypt_commands
